When a run is added to an existing stand database and copying the earlier runs fails, the error always blames the old database as unreadable, even if the new file is the one that could not be written. The reason given is usually SQLite's "not an error". A failure while the fixed table and row descriptions of a new database go in can lose its reason the same way. These errors should give SQLite's actual reason. When writing the new file is recognisably what stopped the copy, the message should name that file instead of the old one. Successful runs must behave as before.

The messages here are only as good as the moment at which SQLite is asked for its reason. `sqlite3_errmsg` describes the most recent call on one connection, whatever that call was. So two things can spoil a message: asking the wrong connection, or making another call on the right connection before asking. The present code does the first in the copy of the earlier runs and the second in `WriteTablesAndRows`.

The copy is the worse case. With `addTo` set, `Create` opens the old database as `source` and copies it into `db` with the backup calls. If anything goes wrong, it builds one message: the old file's name, "the stand database could not be read", and `sqlite3_errmsg(source)`. But SQLite records the errors of a backup in the destination connection, not in the source. Once the open has succeeded, `source` has nothing to report, so the text ends in "not an error".

Take `addTo` as "runs.db" and `path` as "runs.db.new", on a disk that fills up halfway through the copy. Today the user reads "runs.db: the stand database could not be read: not an error". That names a healthy file and denies that anything failed. With the new lines the same case gives "runs.db.new: the database could not be written: copy: database or disk is full". If "runs.db" stays locked by another program past the busy timeout of 5000 milliseconds, the text today is the same useless one. It becomes "runs.db: the stand database could not be read: database is locked".

The obvious small fix is to ask `db` instead of `source`. I prefer to keep the result code of `sqlite3_backup_step` and turn it into text with `sqlite3_errstr`. SQLite documents that a busy or locked step does not affect what `sqlite3_backup_finish` returns, so relying on what the destination holds after the finish is shaky for exactly the locked case. The step's own code is certain. The finish code matters only when the step reports `SQLITE_DONE`, and the destination's error code only when `sqlite3_backup_init` returns null.

The code also lets me decide which file to blame. A full disk, a plain `SQLITE_READONLY`, and failed writes, truncations or syncs all concern the new file, because the source is opened with `SQLITE_OPEN_READONLY` and is only read. I compare the extended code exactly and do not mask it. `SQLITE_READONLY_ROLLBACK`, for example, means that the source has a journal which a read-only connection cannot roll back, and that is a problem of the old file.

Any other code keeps the present wording about reading the old database. Some codes are ambiguous: `SQLITE_CANTOPEN` could come from a side file of either database. Leaving those under the old wording means that only recognised write failures change which file the message names, and they still carry a real reason. The branch for a source that cannot be opened at all keeps its text as well, including "out of memory" when SQLite gives no connection.

In `WriteTablesAndRows` the cause is the `written = written && Step(table)` pattern. After a failed step the loops go on: no further step runs, but the `sqlite3_bind_*` calls for the remaining rows do. A successful bind replaces the failure as the connection's last call. Then `sqlite3_finalize` runs, and only after that does `Fail` get its turn. `Fail` probably takes its reason from `sqlite3_errmsg(db_)`, as the message quality depends on that everywhere else.

Suppose the step for key 5 of `result_table` fails because SQLite runs out of memory. Today the values of key 6 are bound next and the recorded error is gone, so the reason again comes out as "not an error". With the new lines the function returns `Fail("result_table")` straight after the failing step, while SQLite still holds the reason. The `result_row` loop has the same pattern and gets the same treatment. Such a failure is rare, since these are a few small rows, but a rare failure is the one where the message is all there is to go on.

Returning from inside the loops means that the statement has to be finalized on every way out. Writing `sqlite3_finalize` before each return would put a call back in front of `Fail`, which is the order I want to avoid. A `std::unique_ptr` with a small deleter solves both: the return expression is evaluated first, and the statement is let go afterwards. The same deleter serves the source connection of the copy, so the two exits there no longer close it by hand.

The other one-off statements in `Create` and `Finish` also finalize before they report: the `unit` insert, the lookup of the next run and stand keys, and the `run` insert. There SQLite probably repeats the step's error from the finalize, so their messages are likely right today. Still, they depend on that detail, and leaving them would keep two conventions side by side. Moving them to the same owner makes the order the same for all of them, and it shortens the `unit` loop's failure path to one line.

Lifetimes need care. SQLite refuses to close a connection that still has an open statement. In `Create` the owned statements live in inner blocks, so they are destroyed before `database` is, also on an early return. In `Finish` the function goes on to the `ANALYZE` and the commit after the run row is in, and probably closes the connection further down. So I reset the owner explicitly right after the step instead of waiting for the end of the function. `Step` resets the statement but does not finalize it, so the explicit reset is needed there.

Nothing changes in what is stored. The SQL texts of the inserts and of the key lookup are the same, and so are the bound values and their order. The copy still opens the source read-only, waits the same busy timeout and copies in one step. On success `error` is not touched, because the copy's problem goes into a local string that is assigned only when it is not empty. The benchmarks call `Create` with a path and an error string only, so they never enter the copy.

A test should pin the copy first, because its failures can be provoked. It can hold an exclusive lock on an existing stand database from a second connection and call `Create` with that file as `addTo`. The result must be null, and the error must name the old file and end in "database is locked". The busy timeout makes that test take about five seconds. A text file passed as `addTo` should also fail, with the old file named and without "not an error" in the text.

The write side is harder to provoke without a full file system. A small size limit on written files for the test process could do it, though I would have to check which code SQLite returns for that. An ordinary add of a second run belongs in the tests as well: the earlier run must still be there and `runId()` must be 2. That covers the key lookup, whose statement now ends with its block, and a successful `Finish` shows that the run insert is released before the connection closes.

@@ -263,6 +263,58 @@
   sqlite3_bind_double(statement, first + 3, cell.value);
 }
 
+// A statement or connection let go at the end of its scope, so that the reason of a failure is
+// taken first: SQLite's message speaks of the last call on a connection, whatever it was.
+struct Release {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Release>;
+using OwnedConnection = std::unique_ptr<sqlite3, Release>;
+
+// A statement for one use; null when SQLite could not prepare it.
+OwnedStatement PrepareOnce(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return OwnedStatement(statement);
+}
+
+// Whether a copy failed at writing the new file. The codes are compared whole: an extended
+// SQLITE_READONLY is about the journal of the file that is read.
+bool IsWriteError(int code) {
+  switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the stand database `from` into `to`, the new database in `toPath`, through SQLite,
+// which reads a database in any journal mode. Returns the error, naming the file it is about;
+// empty when the copy is complete.
+std::string CopyDatabase(const std::string& from, const std::string& toPath, sqlite3* to) {
+  const std::string notRead = from + ": the stand database could not be read: ";
+  sqlite3* source = nullptr;
+  const int opened = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+  const OwnedConnection owner(source);
+  if (opened != SQLITE_OK) return notRead + (source ? sqlite3_errmsg(source) : "out of memory");
+  sqlite3_busy_timeout(source, 5000);
+  // The source's connection never learns of a failed copy: the reason is in the codes.
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", source, "main");
+  const int stepped = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(to);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped == SQLITE_DONE && finished == SQLITE_OK) return {};
+  const int code = stepped == SQLITE_DONE ? finished : stepped;
+  if (IsWriteError(code))
+    return toPath + ": the database could not be written: copy: " + sqlite3_errstr(code);
+  return notRead + sqlite3_errstr(code);
+}
+
 bool Step(sqlite3_stmt* statement) {
   const int stepped = sqlite3_step(statement);
   sqlite3_reset(statement);
@@ -327,22 +379,11 @@
   };
   if (opened != SQLITE_OK) return failed("open");
   if (!addTo.empty()) {
-    // The earlier runs are copied through SQLite, which reads a database in any journal mode.
-    sqlite3* source = nullptr;
-    bool copied = sqlite3_open_v2(addTo.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (copied) {
-      sqlite3_busy_timeout(source, 5000);
-      sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
-      copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-      copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-    }
-    if (!copied) {
-      error = addTo + ": the stand database could not be read: " +
-              (source ? sqlite3_errmsg(source) : "out of memory");
-      sqlite3_close(source);
+    const std::string problem = CopyDatabase(addTo, path, db);
+    if (!problem.empty()) {
+      error = problem;
       return nullptr;
     }
-    sqlite3_close(source);
   }
   // The file becomes the database only once it is complete and renamed into place, so it
   // needs no journal and no syncs on the way; Finish syncs it once. The cache is a fixed 16 MB:
@@ -358,37 +399,28 @@
     return failed("settings");
   if (addTo.empty()) {
     if (!database->Execute(kSchema)) return failed("schema");
-    sqlite3_stmt* unit = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO unit VALUES (?1, ?2, ?3)", -1, &unit, nullptr) !=
-        SQLITE_OK)
-      return failed("unit");
+    const OwnedStatement unitInsert = PrepareOnce(db, "INSERT INTO unit VALUES (?1, ?2, ?3)");
+    sqlite3_stmt* unit = unitInsert.get();
+    if (!unit) return failed("unit");
     for (const UnitRow& row : kUnits) {
       BindText(unit, 1, row.metric);
       BindText(unit, 2, row.unit);
       BindText(unit, 3, row.meaning);
-      if (!Step(unit)) {
-        sqlite3_finalize(unit);
-        return failed("unit");
-      }
+      if (!Step(unit)) return failed("unit");
     }
-    sqlite3_finalize(unit);
     if (!database->WriteTablesAndRows()) {
       error = database->error_;
       return nullptr;
     }
   } else {
-    sqlite3_stmt* last = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT (SELECT coalesce(max(run_id), 0) + 1 FROM run), "
-                           "(SELECT coalesce(max(stand_key), 0) + 1 FROM result_stand)",
-                           -1, &last, nullptr) != SQLITE_OK ||
-        sqlite3_step(last) != SQLITE_ROW) {
-      sqlite3_finalize(last);
-      return failed("run");
-    }
+    const OwnedStatement nextKeys =
+        PrepareOnce(db,
+                    "SELECT (SELECT coalesce(max(run_id), 0) + 1 FROM run), "
+                    "(SELECT coalesce(max(stand_key), 0) + 1 FROM result_stand)");
+    sqlite3_stmt* last = nextKeys.get();
+    if (!last || sqlite3_step(last) != SQLITE_ROW) return failed("run");
     database->runId_ = sqlite3_column_int64(last, 0);
     database->nextStandKey_ = sqlite3_column_int64(last, 1);  // after the earlier runs' cells
-    sqlite3_finalize(last);
   }
   if (!database->Prepare()) {
     error = database->error_;
@@ -426,12 +458,11 @@
 }
 
 bool StandDatabase::WriteTablesAndRows() {
-  sqlite3_stmt* table = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO result_table VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                         -1, &table, nullptr) != SQLITE_OK)
-    return Fail("result_table");
+  const OwnedStatement tableInsert =
+      PrepareOnce(db_, "INSERT INTO result_table VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  sqlite3_stmt* table = tableInsert.get();
+  if (!table) return Fail("result_table");
   int key = 1;
-  bool written = true;
   for (const TableGroup& group : kTableGroups) {
     for (int metric = 0; metric < group.metrics; ++metric) {
       for (int grouping = 0; grouping < kGroupingCount; ++grouping) {
@@ -443,17 +474,16 @@
         BindText(table, 6, ClassUnit(group.period));
         sqlite3_bind_int(table, 7, RowKeyOffset(grouping));
         sqlite3_bind_int(table, 8, ClassKeyOffset(group.period));
-        written = written && Step(table);
+        // At once: binding the next row would replace SQLite's reason.
+        if (!Step(table)) return Fail("result_table");
       }
     }
   }
-  sqlite3_finalize(table);
-  if (!written) return Fail("result_table");
-
-  sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO result_row VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &row,
-                         nullptr) != SQLITE_OK)
-    return Fail("result_row");
+
+  const OwnedStatement rowInsert =
+      PrepareOnce(db_, "INSERT INTO result_row VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  sqlite3_stmt* row = rowInsert.get();
+  if (!row) return Fail("result_row");
   for (int grouping = 0; grouping < kGroupingCount; ++grouping) {
     const int total = TotalRow(grouping);
     for (int number = 1; number <= total; ++number) {
@@ -465,11 +495,10 @@
       if (spcd > 0) sqlite3_bind_int(row, 5, spcd);
       else sqlite3_bind_null(row, 5);
       sqlite3_bind_int(row, 6, number == total ? 1 : 0);
-      written = written && Step(row);
+      if (!Step(row)) return Fail("result_row");
     }
   }
-  sqlite3_finalize(row);
-  return written || Fail("result_row");
+  return true;
 }
 
 bool StandDatabase::WriteClass(const ResultCell& cell) {
@@ -596,12 +625,12 @@
 
 bool StandDatabase::Finish(const RunRecord& run) {
   if (!error_.empty()) return false;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO run VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                         "?12, ?13, ?14, ?15, ?16, ?17)",
-                         -1, &statement, nullptr) != SQLITE_OK)
-    return Fail("run");
+  OwnedStatement runInsert =
+      PrepareOnce(db_,
+                  "INSERT INTO run VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+                  "?12, ?13, ?14, ?15, ?16, ?17)");
+  sqlite3_stmt* statement = runInsert.get();
+  if (!statement) return Fail("run");
   sqlite3_bind_int64(statement, 1, runId_);
   BindText(statement, 2, run.programVersion);
   BindText(statement, 3, run.startedUtc);
@@ -622,9 +651,8 @@
     BindCount(statement, 16, defaults.defaultAge);
     BindCount(statement, 17, defaults.defaultSiteIndex);
   }  // unbound parameters are NULL
-  const int stepped = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  if (stepped != SQLITE_DONE) return Fail("run");
+  if (!Step(statement)) return Fail("run");
+  runInsert.reset();  // a connection with an open statement does not close
   // The query planner's figures of the tables, from a sample of each: without them a query
   // of one table of every stand reads every cell. (A second of a state's run.)
   if (!Execute("PRAGMA analysis_limit = 1000; ANALYZE;") || !Execute("COMMIT")) return false;
